The member list window's tests check the outcome of a search for card numbers and names that match, and little else. Nothing pins down what a clerk gets from a cell number search, from a text containing percent or underscore signs, from a search that matches nobody, from a second search on top of the first, or after a search whose query fails. Please cover these cases. Wherever a test relies on a successful search, also check that the panel closes and that the grid can be restored. A regression here would quietly show the clerk the wrong members.

The header of this test file names prefix searches and their undo, the guard against a search running twice, and reopening a member. It says nothing of a search that finds no one or one whose query fails. Those two are ordinary moments at a counter, and in both the grid ends up empty, so the tests should tell them apart.

The card search test is the fullest one I have to build on. It searches for 123 with blanks around it, expects Alice alone, and then checks three widgets: `pnlSearch` is hidden, `btnSearch` is back and `btnRestoreGrid` is on offer. The keyboard test, by contrast, ends with a check of the names only. A name search that found Zed but left the panel open over the grid would pass there. The update test runs a name search for "ze" and states in a comment that one row is left, but it does not check that before it picks row 0.

So the first thing I want is one place that says what a completed search leaves behind: the expected names in the grid, the panel hidden, the search button back and the restore button shown. I make this a fixture helper, `expectSearchResult`, next to `search`. The card test then makes the same four checks through the helper, and the keyboard test gains the three widget checks it lacks.

I considered letting `search` do the checking itself, with the expected names as a further argument. That does not suit the keyboard test, which types its text through the keys and presses `btnSearchName` on its own. It does not suit a failing search either, since that one does not end in the usual state. Keeping the action and the expectation apart serves all of these. The cost is that a failure is reported at a line inside the helper, but the expected names differ between the calls within each test, so a wrong list still identifies the search that produced it.

A second search on top of a first deserves a check because the result could wrongly be narrowed from the rows already shown. In the card test the grid holds only Alice after the search for 123. I then search for 99, which starts Zed's card 99123. If the window searched within its current rows, the grid would be empty; searching the whole table gives Zed. The existing click on `btnRestoreGrid` follows and must still bring back both members, now from the second result.

For the cell search I choose data that can fail in more than one way. Alice gets cell number 0821000083 and card number 08345, Bob gets 0831000000 and Zed gets 0832000000. A search for 083 must give Bob and Zed. If the match were made anywhere in the number, Alice would appear through her last three digits; if the button were wired to the card column, she would appear alone. A search for 0832 then leaves Zed only.

There is a detail about order in that data. `listOrderColumn` takes the search as its argument, so a cell search is probably ordered by cell number and not by name. I do not want this test to decide that question by accident, so Bob precedes Zed in both orders. The same holds for the two cards in the wildcard test, where 12345 and Alice both come before 99123 and Zed.

The wildcard rule is stated beside `searchFilter`: "%" and "_" stay wildcards, and any other character matches itself on every engine. That is easy to break by a well-meant escaping of the search text, so it should be pinned at the window. With cards 12345 and 99123, a plain 123 finds Alice only, while "%123" finds both, because the leading sign allows anything before the digits. "_9123" finds Zed, as one arbitrary character stands before 9123. "[1]2345" must find nobody: an engine that read the brackets as a character set would return Alice.

A search that matches nobody is a successful search with an empty result. `MemberList` distinguishes blank, failed and shown outcomes, and its load returns false only after a reported failure, so zero rows should count as shown. The panel therefore closes and the restore button appears, which matters because it is the clerk's way back from an empty grid. I search for the name "zz" with only Alice present, expect the empty result and no error report, and then restore the list to Alice.

The failing search needs a window that has loaded properly first. I show Alice and Zed, rename the table away, and search by card number. `BuildGrid` promises that the grid is empty after a reported failure, so I expect one error report and no names. The rows from before the failure must not stay, because the clerk could take them for the result. The pages do not keep a statement open between reads, so the rename should not meet a lock held by the idle list.

After that I rename the table back and search again, since a failure must not leave the window unusable. I have no firm statement on whether the panel stays open after a failure, so I make no claim about it. For the same reason I set the text and press `btnSearchCardNo` directly instead of opening the panel again; `click` works on an enabled button even when it is hidden. The result must be Alice in the usual state, with the error count still at one.

In the update test I call the helper right after the search for "ze". Its comment about one remaining row then rests on a check, and if the search ever returns more, the test says so before it opens the wrong member. Finally the header sentence has to mention searches that find nothing or fail. The program itself stays as it is, because all of these expectations follow from what its headers promise and from the checks already made here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the member list window: its read-only columns, the search panel with its on-screen
- * keyboard, prefix searches and their undo, the guard against a search running twice, and
+ * keyboard, prefix searches and their undo, searches that find nothing or fail, the guard
+ * against a search running twice, and
  * reopening a member for update. The fixture builds the window per test over the database in site,
  * and search opens the panel, sets the text and presses one of the search buttons, the order a
  * clerk follows. Errors and prompts land in ui, which the tests also script to act while a report
@@ -50,6 +51,16 @@
         child<QPushButton>(button)->click();
     }
 
+    // What a search that ran leaves behind: the members it found, the panel closed, and the
+    // buttons for the next search and for the whole list on offer.
+    void expectSearchResult(const QStringList& members) const
+    {
+        EXPECT_EQ(names(), members);
+        EXPECT_TRUE(child<QWidget>("pnlSearch")->isHidden());
+        EXPECT_FALSE(child<QWidget>("btnSearch")->isHidden());
+        EXPECT_FALSE(child<QWidget>("btnRestoreGrid")->isHidden());
+    }
+
     MemberSite site;
     ScriptedUserInterface ui;
     TfrmQRM200 window;
@@ -105,13 +116,52 @@
     // The text is trimmed and matched at the start: 123 finds card 12345 but not 99123, which
     // holds it only at its end.
     search("btnSearchCardNo", " 123 ");
-    EXPECT_EQ(names(), QStringList({"Alice"}));
-    EXPECT_TRUE(child<QWidget>("pnlSearch")->isHidden());
-    EXPECT_FALSE(child<QWidget>("btnSearch")->isHidden());
-    EXPECT_FALSE(child<QWidget>("btnRestoreGrid")->isHidden());
+    expectSearchResult({"Alice"});
+    // A further search goes through the whole table again, not through the rows shown.
+    search("btnSearchCardNo", "99");
+    expectSearchResult({"Zed"});
     child<QPushButton>("btnRestoreGrid")->click();
     EXPECT_EQ(names(), QStringList({"Alice", "Zed"}));
     EXPECT_TRUE(child<QWidget>("btnRestoreGrid")->isHidden());
+}
+
+TEST_F(MemberListWindowTest, CellSearchMatchesTheStartOfTheCellNumber)
+{
+    // Alice has 083 at the end of her cell number and at the start of her card number; neither
+    // makes her a match.
+    site.addMember("POSVIPMembers", 1, "Alice", "0821000083", "7001015000000", "08345");
+    site.addMember("POSVIPMembers", 2, "Bob", "0831000000", "9001015000000", "555");
+    site.addMember("POSVIPMembers", 3, "Zed", "0832000000", "8001015000000", "991");
+    window.show();
+    search("btnSearchCellNo", "083");
+    expectSearchResult({"Bob", "Zed"});
+    search("btnSearchCellNo", "0832");
+    expectSearchResult({"Zed"});
+}
+
+TEST_F(MemberListWindowTest, PercentAndUnderscoreAreWildcardsInASearch)
+{
+    site.addMember("POSVIPMembers", 1, "Alice", "0821000000", "7001015000000", "12345");
+    site.addMember("POSVIPMembers", 2, "Zed", "0831000000", "8001015000000", "99123");
+    window.show();
+    search("btnSearchCardNo", "%123");
+    expectSearchResult({"Alice", "Zed"});
+    search("btnSearchCardNo", "_9123");
+    expectSearchResult({"Zed"});
+    // Any other character matches itself, so the brackets are no character set.
+    search("btnSearchCardNo", "[1]2345");
+    expectSearchResult({});
+}
+
+TEST_F(MemberListWindowTest, SearchWithoutAMatchEmptiesTheListUntilItIsRestored)
+{
+    site.addMember("POSVIPMembers", 1, "Alice", "0821000000", "7001015000000", "12345");
+    window.show();
+    search("btnSearchName", "zz");
+    expectSearchResult({});
+    EXPECT_TRUE(ui.errors().isEmpty()) << "finding nobody is no error";
+    child<QPushButton>("btnRestoreGrid")->click();
+    EXPECT_EQ(names(), QStringList({"Alice"}));
 }
 
 TEST_F(MemberListWindowTest, SearchPanelKeyboardTypesTheSearchText)
@@ -131,7 +181,7 @@
     // The keys type lower-case letters into the search field.
     EXPECT_EQ(child<QLineEdit>("edSearchText")->text(), "ze");
     child<QPushButton>("btnSearchName")->click();
-    EXPECT_EQ(names(), QStringList({"Zed"}));
+    expectSearchResult({"Zed"});
 }
 
 // A second click, or a key on a search button, while a search still runs (here its error
@@ -164,6 +214,25 @@
     EXPECT_TRUE(cellSearch->isEnabled());
 }
 
+TEST_F(MemberListWindowTest, FailedSearchEmptiesTheListAndTheNextOneWorks)
+{
+    site.addMember("POSVIPMembers", 1, "Alice", "0821000000", "7001015000000", "12345");
+    site.addMember("POSVIPMembers", 2, "Zed", "0831000000", "8001015000000", "99123");
+    window.show();
+    ASSERT_EQ(names(), QStringList({"Alice", "Zed"}));
+    site.execMain("ALTER TABLE POSVIPMembers RENAME TO POSVIPMembersGone");
+    search("btnSearchCardNo", "123");
+    EXPECT_EQ(ui.errors().size(), 1);
+    // The rows from before must not stay, as they would pass for the result.
+    EXPECT_TRUE(names().isEmpty());
+    site.execMain("ALTER TABLE POSVIPMembersGone RENAME TO POSVIPMembers");
+    // Pressed directly, whether or not the failure left the panel open.
+    child<QLineEdit>("edSearchText")->setText("123");
+    child<QPushButton>("btnSearchCardNo")->click();
+    expectSearchResult({"Alice"});
+    EXPECT_EQ(ui.errors().size(), 1) << "the second search ran without an error";
+}
+
 TEST_F(MemberListWindowTest, UpdateOpensTheMemberAndStandsOnItAfterwards)
 {
     site.addMember("POSVIPMembers", 1, "Alice", "0821000000", "7001015000000", "12345");
@@ -171,6 +240,7 @@
     const int zed = site.addMember("POSVIPMembers", 3, "Zed", "0831000000", "8001015000000", "991");
     window.show();
     search("btnSearchName", "ze");
+    expectSearchResult({"Zed"});
     // The search leaves one row, so row 0 is the third member.
     grid()->setCurrentIndex(grid()->model()->index(0, 1));
 
